The code that writes a saved configuration mixes layout with content. Indentation is part of the key names for identity and device, the commas inside an object entry belong to whichever key follows, and the conditions for leaving a key out are spelled in two styles. The rule for when untyped bytes count as a hexadecimal number is also stated twice, in opposite forms. Please rework this so that key layout and that number rule each have one home, and a new key needs only its name and value. The written text must stay byte for byte the same, because saved files are read back and compared.

WriteConfig produces two kinds of layout. The header, identity and device keys are block mappings with one key per line, and each object is a flow mapping on a single line. Today the two kinds share nothing. The block keys go through AddLine, AddText and AddNumber, while AddObject concatenates its whole entry by hand.

The block helpers do not know about nesting, so the callers supply it inside the key. WriteConfig passes "  vendor" and "  name" with two leading blanks, and AddLine copies them as if they were part of the name. If someone adds a key under device and forgets the blanks, the key lands at the top level. The code compiles, and the mistake shows only when the text is read or compared.

The flow entry has a similar weakness with its separators. Every fragment after the first carries its own ", " at the front: ", type: ", ", size: ", ", access: " and so on. That works because index always comes first and is always written. The convention is not stated anywhere, though, and each new key has to repeat it.

Omission is handled in two styles as well. AddText skips an empty text and AddNumber skips a missing number, but the partial flag is tested in WriteConfig, and AddObject tests the volatile flag and the name itself. The name in AddObject is exactly the AddText case, yet it cannot use AddText because that function ends in a newline.

The last duplication concerns values. In AddObject, untyped bytes are plain when their size is at most kLongestNumber, and a later !object.bytes.empty() corrects the empty case. ConfigValueText states the same rule the other way round, returning ShowOctets when the bytes are empty or longer than kLongestNumber. The two must agree: if one changed alone, octets separated by blanks could end up unquoted, or a number could end up in quotes.

I want one small class, Mapping, that holds the output string and three pieces of layout: what stands before the next key, what stands between keys, and what stands after a value. Add writes a key with them and then sets before_ to between_. A block mapping uses the same indentation for both and a newline after the value. A flow mapping starts with nothing, continues with ", " and has nothing after the value. That difference in data is enough, so I need neither a base class nor a style enum.

The simpler alternative is to give AddLine an indentation parameter and leave AddObject as it is. That would clean up the identity and device keys, but the commas and the second set of omission tests would remain. Using a YAML emitter library is the other obvious route. I reject it because the output has to keep its exact bytes, including the choice of quotes and the blanks, and an emitter would bring its own opinions about both.

AddText, AddNumber and a new AddFlag become members that call Add only when there is something to write. They then work in either layout, so the object name uses the same AddText as the tool and the device name. The type and the access of an object keep an explicit condition in AddObject. Each is a bare word used once, and a further member function for them would cost more lines than it saves.

I leave the braces in AddObject instead of letting a destructor close the entry. A destructor that appends text makes the result depend on when the object goes out of scope, which is easy to get wrong later. With "  - {" and "}\n" both in AddObject, the reader sees the frame of the entry in one function. The "objects:" line also stays a direct append, since it introduces a list and not a mapping.

For the value rule I add FitsHexNumber, which is true for one to kLongestNumber bytes. ConfigValueText returns ShowOctets when it is false, which is the exact negation of the present condition. AddObject uses it for untyped values, and the separate emptiness test goes away. With a type, plain is IsNumber(*type). The comment in AddObject says that the type is known only where the stored bytes fit it, and a number type has a fixed, nonzero size according to SizeOf, so a plain typed value is never empty.

Take object 0x1017 sub 0 of type UNSIGNED16 with bytes {0xE8, 0x03}, access rw and the name Producer heartbeat time. The present code gives `  - {index: 0x1017, sub: 0, type: UNSIGNED16, size: 2, access: rw, value: 1000, name: "Producer heartbeat time"}`. Under the new code, index is added with an empty before_, and every later key gets ", " from between_, so the line is identical. An untyped object 0x2001 sub 3 without bytes, access or name gives `  - {index: 0x2001, sub: 3, size: 0, value: ""}` both ways. Today plain is true there and the emptiness test forces the quotes, whereas now plain is simply false.

The sparse header is the other case to get right. A Config with only node 5 gives the lines `format: motorctl config 1`, `node: 5`, `identity:`, `device:` and `objects:`. The identity and device lines appear today even though nothing follows them. BlockBelow therefore writes its key line immediately and does not wait for the first Add, which would silently drop those two lines. The order of the factory calls also matters, because each nested mapping has to be opened after the last key of the previous one.

Mapping holds a reference to the string that WriteConfig returns. The mappings are local and nothing is written through them after the objects begin, so the reference cannot outlive its target. Keys become const char*, since they are all literals once the indentation is gone. Callers see no new name, because the class and the helper both sit in the unnamed namespace.

Tests should pin the exact text, not only that it can be read back. The existing tests already expect WriteConfig to reproduce a text it has read, and the fuzz target requires the same, so both guard the common path. I would make sure three cases are among the compared texts: the sparse configuration above, an object that has both access and the volatile flag, and untyped values of zero, eight and nine bytes. Eight bytes must come out as a bare hexadecimal number, while zero and nine bytes must be quoted.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration as the text that ReadConfig accepts: header keys, then one flow mapping
- * per object, in the order of config.objects. The formatting helpers here also show values for
- * people. LoadConfig reads a file of bounded size and hands the text to ReadConfig.
+ * per object, in the order of config.objects. Mapping lays out the keys of both. The formatting
+ * helpers here also show values for people. LoadConfig reads a file of bounded size and hands the
+ * text to ReadConfig.
  */
 #include "config_file.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kLongestNumber = 8;
 constexpr std::uint16_t kFirstOfAMaker = 0x2000;
 
+// Whether bytes without a typed text are written as one hexadecimal number, not as octets.
+bool FitsHexNumber(const Bytes& bytes) {
+  return !bytes.empty() && bytes.size() <= kLongestNumber;
+}
+
 // Non-printable characters are handled by Printable first. Then quotes and backslashes get a
 // backslash, and tabs become spaces, so each value stays on a single line.
 std::string Quoted(const std::string& text) {
@@ -34,18 +40,45 @@
   return quoted + '"';
 }
 
-void AddLine(std::string& out, const std::string& key, const std::string& value) {
-  out.append(key).append(": ").append(value) += '\n';
-}
+// The keys of one mapping, written in the order of the calls. Callers pass bare names: indentation
+// and separators are added here. Add always writes its key; the others leave out what is not set.
+class Mapping {
+ public:
+  // One line for each key, from the first column.
+  static Mapping Block(std::string& out) { return Mapping(out, "", "", "\n"); }
 
-void AddText(std::string& out, const std::string& key, const std::string& text) {
-  if (!text.empty()) AddLine(out, key, Quoted(text));
-}
+  // The same, indented below `key`, whose line is written even if no key follows.
+  static Mapping BlockBelow(std::string& out, const char* key) {
+    out.append(key).append(":\n");
+    return Mapping(out, "  ", "  ", "\n");
+  }
 
-void AddNumber(std::string& out, const std::string& key,
-               const std::optional<std::uint32_t>& number) {
-  if (number) AddLine(out, key, Hex(*number, 8));
-}
+  // All keys on one line; the braces are the caller's.
+  static Mapping Flow(std::string& out) { return Mapping(out, "", ", ", ""); }
+
+  void Add(const char* key, const std::string& value) {
+    out_.append(before_).append(key).append(": ").append(value).append(after_);
+    before_ = between_;
+  }
+  void AddText(const char* key, const std::string& text) {
+    if (!text.empty()) Add(key, Quoted(text));
+  }
+  void AddNumber(const char* key, const std::optional<std::uint32_t>& number) {
+    if (number) Add(key, Hex(*number, 8));
+  }
+  void AddFlag(const char* key, bool flag) {
+    if (flag) Add(key, "true");
+  }
+
+ private:
+  Mapping(std::string& out, const char* before, const char* between, const char* after)
+      : out_(out), before_(before), between_(between), after_(after) {}
+
+  std::string& out_;
+  const char* before_;   // the next key
+  const char* between_;  // before every key but the first
+  const char* after_;    // each value
+};
 
 void AddObject(std::string& out, const ConfigObject& object) {
   // `type` is known only where the stored bytes fit it, so an object whose size does not match its
@@ -55,14 +88,17 @@
   // Numbers of a fitting type stay unquoted. Without a type, up to 8 bytes are written as a
   // hexadecimal number and left unquoted, while longer values are quoted. An empty value is always
   // quoted.
-  const bool plain = type ? IsNumber(*type) : object.bytes.size() <= kLongestNumber;
-  out += "  - {index: " + Hex(object.index, 4) + ", sub: " + std::to_string(object.sub);
-  if (type) out.append(", type: ").append(TypeName(*type));
-  out += ", size: " + std::to_string(object.bytes.size());
-  if (!object.access.empty()) out += ", access: " + object.access;
-  if (object.is_volatile) out += ", volatile: true";
-  out += ", value: " + (plain && !object.bytes.empty() ? value : Quoted(value));
-  if (!object.name.empty()) out += ", name: " + Quoted(object.name);
+  const bool plain = type ? IsNumber(*type) : FitsHexNumber(object.bytes);
+  out += "  - {";
+  Mapping keys = Mapping::Flow(out);
+  keys.Add("index", Hex(object.index, 4));
+  keys.Add("sub", std::to_string(object.sub));
+  if (type) keys.Add("type", TypeName(*type));
+  keys.Add("size", std::to_string(object.bytes.size()));
+  if (!object.access.empty()) keys.Add("access", object.access);
+  keys.AddFlag("volatile", object.is_volatile);
+  keys.Add("value", plain ? value : Quoted(value));
+  keys.AddText("name", object.name);
   out += "}\n";
 }
 
@@ -98,7 +134,7 @@
   // An UNSIGNED32 below 0x2000 is shown in hexadecimal rather than as a typed value.
   const bool is_identifier = type == DataType::kUnsigned32 && object.index < kFirstOfAMaker;
   if (type && !is_identifier) return ValueText(*type, bytes);
-  if (bytes.empty() || bytes.size() > kLongestNumber) return ShowOctets(bytes);
+  if (!FitsHexNumber(bytes)) return ShowOctets(bytes);
   std::uint64_t number = 0;
   // The bytes are assembled lowest first, with two digits per byte. For example, {0x34, 0x12}
   // gives 0x1234 padded to 4 digits.
@@ -111,21 +147,23 @@
 }
 
 std::string WriteConfig(const Config& config) {
-  std::string out = "format: motorctl config 1\n";
-  AddText(out, "tool", config.tool);
-  AddText(out, "time", config.time);
-  AddLine(out, "node", std::to_string(config.node));
-  AddText(out, "eds", config.eds);
-  if (config.partial) AddLine(out, "partial", "true");
-  out += "identity:\n";
-  AddNumber(out, "  vendor", config.identity.vendor);
-  AddNumber(out, "  product", config.identity.product);
-  AddNumber(out, "  revision", config.identity.revision);
-  AddNumber(out, "  serial", config.identity.serial);
-  out += "device:\n";
-  AddText(out, "  name", config.device);
-  AddText(out, "  hardware", config.hardware);
-  AddText(out, "  software", config.software);
+  std::string out;
+  Mapping header = Mapping::Block(out);
+  header.Add("format", "motorctl config 1");
+  header.AddText("tool", config.tool);
+  header.AddText("time", config.time);
+  header.Add("node", std::to_string(config.node));
+  header.AddText("eds", config.eds);
+  header.AddFlag("partial", config.partial);
+  Mapping identity = Mapping::BlockBelow(out, "identity");
+  identity.AddNumber("vendor", config.identity.vendor);
+  identity.AddNumber("product", config.identity.product);
+  identity.AddNumber("revision", config.identity.revision);
+  identity.AddNumber("serial", config.identity.serial);
+  Mapping device = Mapping::BlockBelow(out, "device");
+  device.AddText("name", config.device);
+  device.AddText("hardware", config.hardware);
+  device.AddText("software", config.software);
   out += "objects:\n";
   for (const ConfigObject& object : config.objects) AddObject(out, object);
   return out;
